A grid cell that is still being edited is handled wrongly when a document editor closes, saves or previews. Closing the window is meant to discard the open cell, but its text is written into the draft, and text that is not valid is even checked as input while the user is leaving. Saving and previewing, on the other hand, take the draft without the text in the open cell, so the stored or printed document can miss the last typed value. Closing should discard that text. Saving and previewing should include it, and should stop if it is refused.

The comment in done says that an open cell editor is dropped, not stored, but the call beside it does the opposite. SG->setCurrentIndex(QModelIndex()) makes the selection model report a change of the current index, and QAbstractItemView::currentChanged reacts by calling commitData on the editor of the previous index before closing it. The typed text therefore goes through BillItemsModel::setData, which either changes the draft or emits inputRefused.

submit and preview have the opposite gap. submit builds its hooks and hands the draft to SubmitBill, and preview hands it to SaveBill, without either of them checking whether a cell editor is open. A mouse click on a button normally takes the focus from the editor, and the delegate then commits. A save started from the keyboard need not move the focus, so the text can still sit in the editor when the draft is read. The derived editors may already finish the cell before they call these functions, which I should check, but the base window should not depend on that.

Take a line with quantity 1 whose quantity cell is open with "2,5" typed in it. If the window closes now, done commits 2.5 into the draft of a document the user is abandoning. If submit runs instead, SubmitBill stores quantity 1, and then accept reaches done, which commits 2.5 into the draft after the document has been stored. With the change, closing leaves the line at 1, while submit and preview work with 2.5.

With "abc" in the same cell, closing today sends the text to the model, which emits inputRefused, so the user probably gets a message about a value being thrown away. After the change, closing sends nothing to the model. submit returns false before SubmitBill is called, and preview returns before SaveBill, so no document goes out with the old quantity right after the new one was refused. The line keeps its quantity of 1 and the window stays open.

For discarding, I want the same route that Escape takes in a cell editor: the delegate emits closeEditor with RevertModelCache, and the view closes the editor without a commit. closeEditor on the view itself is protected, but the delegate's signal is public, and indexWidget gives me the editor at the current index. Calling SG->reset() looks shorter, but it hides the editor while the view still knows its index, so a delegate set for a column could still commit on that event. I keep setCurrentIndex(QModelIndex()) after the close, so the grid still ends up without a current cell, and by then there is no editor left to commit.

For storing, BillItemsPanel::finishEditing already closes the editor and stores its content, but it returns nothing. The refusal is only visible through the model's inputRefused signal, so I listen to that signal for the duration of the call and disconnect afterwards. Checking the text myself in the window would duplicate the model's rules for quantity, price and discount. Both helpers can be local functions in this file, because they need only the panel or the grid and the class declaration stays as it is.

When no cell is open, the storing helper returns true at once, so a caller that has already finished the cell gets the same result as today. The same holds for an editor without a panel. A refusal makes submit return false, which already means that the document was not stored, so callers need no new handling. DocumentId and LastSavedId also keep their values in that case.

Tests should open a quantity cell, type "2,5" and call done, then expect the line's quantity to be unchanged. A second case with "abc" should expect no inputRefused on closing. For submit and preview, the typed 2.5 should reach the stored row, and "abc" should leave nothing stored, with the dialog still open.

@@ -15,9 +15,39 @@
 #include "documents/bill_save.h"
 #include "ui/keyboard.h"
 
+#include <QAbstractItemDelegate>
 #include <QTableView>
 
 namespace kw {
+
+namespace {
+
+// Closes a cell editor still open in the grid and stores what it holds. False when the model
+// refuses the typed text; the cell then keeps its earlier value.
+bool StoreOpenCell(BillItemsPanel* panel) {
+    if (!panel || !panel->editingCell())
+        return true;
+    bool refused = false;
+    // finishEditing does not report a refusal; the model's signal does.
+    const QMetaObject::Connection watch =
+        QObject::connect(panel->model(), &BillItemsModel::inputRefused, panel,
+                         [&refused] { refused = true; });
+    panel->finishEditing();
+    QObject::disconnect(watch);
+    return !refused;
+}
+
+// Closes the editor of the grid's current cell as Escape does, without storing what it holds.
+// Clearing the current index alone would make the view commit the editor first.
+void DropOpenCell(QTableView& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    if (QWidget* editor = grid.indexWidget(cell))
+        Q_EMIT grid.itemDelegateForIndex(cell)->closeEditor(
+            editor, QAbstractItemDelegate::RevertModelCache);
+    grid.setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 DocumentEditorWindow::DocumentEditorWindow(QWidget* parent, DocumentActions& actions)
     : QDialog(parent)
@@ -74,13 +104,17 @@
 
 void DocumentEditorWindow::done(int result) {
     if (itemsPanel_ && itemsPanel_->editingCell())
-        SG->setCurrentIndex(QModelIndex()); // an open cell editor is dropped, not stored
+        DropOpenCell(*SG); // what the open cell editor holds is not stored
     Mode.clear();
     started_ = false;
     QDialog::done(result);
 }
 
 bool DocumentEditorWindow::submit(BillDraft& draft, DocumentLayout layout) {
+    // Saving from the keyboard can leave a cell editor open; its text belongs to the document.
+    // A refused text stops the save, so the earlier value is not stored in its place.
+    if (!StoreOpenCell(itemsPanel_))
+        return false;
     BillSubmitHooks hooks;
     hooks.askTillCash = [this](double total) { return actions_.askTillCash(this, total); };
     hooks.showPrint = [this, layout](qint64 id) { actions_.showPrint(layout, id, false); };
@@ -95,6 +129,9 @@
 }
 
 void DocumentEditorWindow::preview(BillDraft& draft, DocumentLayout layout) {
+    // The printout shows what a save would store, an open cell's text included.
+    if (!StoreOpenCell(itemsPanel_))
+        return;
     try {
         // LastSavedId then holds the preview row's id. After a DbError a read failure is shown and
         // no printout is offered.
